The reader's tests compare a clip's samples but not the format they are labelled with. A clip that came back with the right bytes and the wrong rate, channel count or sample type would still pass, although it would sound wrong. Reading from disk is also tested only through the player, which takes just three files of the wave table.

Please check the label along with the samples for the formats the player is tested with. Also check loading from disk without a device: those formats, the whole table, the unusual paths, a missing file and a directory.

The table test in the `ClipReader` suite calls `readClip` on each case's bytes and then asks one of two things. If `file.heard` is empty, it expects no clip, and otherwise it expects `clip->samples` to equal `file.heard`. A `Clip` has a second member, `format`, which is an `SDL_AudioSpec`, and that test never looks at it.

The label matters as much as the bytes, because a device has to be told how to interpret them. The same bytes at the wrong rate play too fast or too slow, and with the wrong channel count they come out scrambled. The header describes `samples` as being in the format SDL gives them, so the two members form one promise, and only half of it is pinned down at the reader.

The player tests do not obviously close this gap. `playedAlone` takes the device's output as raw bytes, the clip and a silence value, so it receives no rate and no channel count. The fixture runs on SDL's disk driver, which probably writes the same bytes for any label that describes the same amount of data per second.

A concrete case is the stereo, 44100 Hz, 16-bit entry. Half a second of it is 22050 frames of 4 bytes, or 88200 bytes. Suppose the reader labelled it mono at 88200 Hz: the byte rate is still 176400 per second, so both the bytes and the duration agree. A comparison of samples accepts that clip. With the new check the result is a failure reading "read as 1 channels, 88200 Hz, SDL format 32784", where 32784 is the value of `AUDIO_S16LSB`.

The second gap is the route from disk. `loadClip` takes a path, and these tests do not call it directly; files on disk are reached only through `SdlSoundPlayer`. The `throughTheDevice` list names three files, and its comment leaves the rest of the table to the reader's test, which works on bytes in memory. So the rest of the table is never opened as real files.

Adding the whole table to the player test would cover the disk, but every audible case then holds the test for as long as its clip plays. It would also blur the cause of a failure, since the device, the player's thread and the reader would all be involved. Calling `loadClip` directly needs no device and points at the reader when something breaks.

For the label I want one assertion that covers the whole clip, so I write `holds`, which returns a `testing::AssertionResult` in the same way as `playedAlone`. It first reports an absent clip, then compares channels, rate and SDL sample format, then the frame size, and finally the samples. Each failure has its own message, so a wrong label is not mistaken for damaged data.

The expected SDL format follows from the bit depth in `PcmFormat`. The entries use 8, 16 and 32 bits, and `wave` presumably writes plain PCM, since `formatChunk` defaults to encoding 1. Eight-bit wave samples are unsigned, which gives `AUDIO_U8`, while the wider ones are signed and little-endian, which gives `AUDIO_S16LSB` and `AUDIO_S32LSB`. Comparing the exact constant also catches 32-bit integers labelled as floating point, which a check of the bit size alone would accept.

I also compare `frameSize(clip->format)` with `format.frameSize()`. The first is the program's own function over an `SDL_AudioSpec`, and the second is the test's independent calculation. For mono at 11025 Hz and 8 bits both should give 1, and for stereo at 48000 Hz and 32 bits both should give 8. This is cheap to check, and a wrong frame size would misjudge where samples begin and end.

The six formats currently sit in a local array inside `PlaysEachFormatUnchanged`. The reader's tests need the same list, and a second copy would drift as soon as somebody extended one of them. I move it to `EachFormat` at the top of the namespace, with its values and order untouched, and the trace text moves to `described`. The player test keeps the same cases and the same trace wording.

The table cases need a separate rule, because a `WaveCase` records what is heard but not in which format. I therefore do not guess a label for them. The existing choice between "nothing" and "these samples" moves to `expectHeard`, which both the memory test and the disk test use. Its `ASSERT_TRUE` now leaves only the helper, so after a missing clip the remaining cases still run, and the test still fails.

The disk test uses its own `QTemporaryDir` and one path that it overwrites for each file. Before anything is written there, the path doubles as the missing-file case, and the folder itself serves as the directory case. I leave the FIFO out: opening one can block, the player test's own comments already deal with that, and I do not want a direct call to depend on where exactly the protection lives.

Paths deserve the same direct check. The test with spaces and non-ASCII characters already plays the file and compares the output, and the Latin-1 folder is played through `latin1`. I add a `loadClip` check for both. The Latin-1 one relies on `loadClip` following the program's rule that undecodable bytes travel as lone surrogates; since the player handles that path, this is probably what it already does. It stays inside the existing non-Windows block.

These tests should pin down that bytes and label agree for all six formats, both from memory and from disk, and that each table case gives the same result from a real file as from its bytes. The half-second tones match the length the player test uses, but here nobody waits for them to sound. Finally, the comment above `throughTheDevice` speaks of a single reader's test taking the rest of the table, so it becomes plural.

@@ -20,20 +20,53 @@
 
 namespace {
 
+// The formats that the reader and the player must both pass on unchanged.
+constexpr PcmFormat EachFormat[] = {
+    Mono16,
+    { 1, 11025, 8 },
+    { 2, 44100, 16 },
+    { 2, 48000, 32 },
+    { 1, 8000, 8 },
+    { 2, 192000, 16 },
+};
+
+testing::Message described(PcmFormat format)
+{
+    return testing::Message() << format.channels << " channels, " << format.rate << " Hz, "
+                              << format.bits << " bits";
+}
+
+// The reader gave the samples whole, labelled with the format they are in.
+testing::AssertionResult holds(
+    const std::optional<Clip>& clip, PcmFormat format, const QByteArray& samples)
+{
+    if (!clip)
+        return testing::AssertionFailure() << "nothing was read";
+    const SDL_AudioSpec& label = clip->format;
+    // Wave files keep 8-bit samples unsigned, and wider ones signed and little-endian.
+    const int encoding = format.bits == 8 ? AUDIO_U8
+        : format.bits == 16               ? AUDIO_S16LSB
+                                          : AUDIO_S32LSB;
+    if (label.channels != format.channels || label.freq != int(format.rate)
+        || label.format != encoding) {
+        return testing::AssertionFailure() << "read as " << int(label.channels) << " channels, "
+                                           << label.freq << " Hz, SDL format " << label.format;
+    }
+    if (frameSize(label) != format.frameSize())
+        return testing::AssertionFailure() << "frames of " << frameSize(label) << " bytes";
+    if (clip->samples != samples) {
+        return testing::AssertionFailure() << "the " << clip->samples.size()
+                                           << " bytes read are not the " << samples.size()
+                                           << " bytes written";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SdlSoundPlayerTest, PlaysEachFormatUnchanged)
 {
-    const PcmFormat formats[] = {
-        Mono16,
-        { 1, 11025, 8 },
-        { 2, 44100, 16 },
-        { 2, 48000, 32 },
-        { 1, 8000, 8 },
-        { 2, 192000, 16 },
-    };
-    SdlSoundPlayer player;
-    for (const PcmFormat& format : formats) {
-        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.rate
-                                        << " Hz, " << format.bits << " bits");
+    SdlSoundPlayer player;
+    for (const PcmFormat& format : EachFormat) {
+        SCOPED_TRACE(described(format));
         const QByteArray clip = tone(format, 0.5);
         const QString path = writeWave("clip.wav", format, clip);
         const auto start = Clock::now();
@@ -54,6 +87,8 @@
     SdlSoundPlayer player;
     EXPECT_TRUE(player.playSync(path));
     EXPECT_TRUE(playedAlone(deviceOutput(), clip, 0));
+
+    EXPECT_TRUE(holds(loadClip(path), Mono16, clip));
 
     // Windows names files in UTF-16, which the name above already is.
 #ifndef Q_OS_WIN
@@ -67,10 +102,35 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file), std::size_t(bytes.size()));
     std::fclose(file);
+    EXPECT_TRUE(holds(loadClip(latin1), Mono16, clip));
     QFile::remove(devicePath());
     EXPECT_TRUE(player.playSync(latin1));
     EXPECT_TRUE(playedAlone(deviceOutput(), clip, 0));
 #endif
+}
+
+// The reader gave what a case of the table holds, or nothing if it is to be passed over.
+void expectHeard(const std::optional<Clip>& clip, const QByteArray& heard)
+{
+    if (heard.isEmpty()) {
+        EXPECT_FALSE(clip.has_value());
+    } else {
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->samples, heard);
+    }
+}
+
+// The right samples under the wrong rate or channel count would still sound wrong.
+TEST(ClipReader, LabelsEachFormatAsItIs)
+{
+    for (const PcmFormat& format : EachFormat) {
+        SCOPED_TRACE(described(format));
+        const QByteArray samples = tone(format, 0.5);
+        const QByteArray bytes = wave(format, samples);
+        const std::optional<Clip> clip
+            = readClip(bytes.size(), [&bytes](qint64 count) { return bytes.left(count); });
+        EXPECT_TRUE(holds(clip, format, samples));
+    }
 }
 
 // Sloppy files that real recorders write give what they hold; what cannot be played gives
@@ -81,12 +141,7 @@
         SCOPED_TRACE(file.what);
         const std::optional<Clip> clip
             = readClip(file.bytes.size(), [&file](qint64 count) { return file.bytes.left(count); });
-        if (file.heard.isEmpty()) {
-            EXPECT_FALSE(clip.has_value());
-        } else {
-            ASSERT_TRUE(clip.has_value());
-            EXPECT_EQ(clip->samples, file.heard);
-        }
+        expectHeard(clip, file.heard);
     }
 
     // A file far too long to be a call is refused from its header: its samples are not read.
@@ -100,6 +155,29 @@
     EXPECT_LT(longestRead, size / 4);
 }
 
+// A file on disk gives what its bytes give in memory, with no device involved.
+TEST(ClipReader, LoadsFromDiskWhatTheBytesHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clip.wav");
+    // Nothing is written yet, and a folder is no wave file.
+    EXPECT_FALSE(loadClip(path).has_value());
+    EXPECT_FALSE(loadClip(dir.path()).has_value());
+
+    for (const PcmFormat& format : EachFormat) {
+        SCOPED_TRACE(described(format));
+        const QByteArray samples = tone(format, 0.5);
+        writeFile(path, wave(format, samples));
+        EXPECT_TRUE(holds(loadClip(path), format, samples));
+    }
+    for (const WaveCase& file : waveCases()) {
+        SCOPED_TRACE(file.what);
+        writeFile(path, file.bytes);
+        expectHeard(loadClip(path), file.heard);
+    }
+}
+
 // Through the player: a sloppy file is heard as it holds, and what cannot be played (a bad
 // file, or what is not a file) is passed over without opening the device.
 TEST_F(SdlSoundPlayerTest, PlaysSloppyFilesAndPassesOverBadOnesWithoutOpeningTheDevice)
@@ -111,8 +189,8 @@
         QByteArray heard = {}; // nothing: passed over
     };
     std::vector<Case> cases;
-    // Two sloppy files heard and a bad one that would be minutes of sound: the reader's test
-    // above takes the rest of the table.
+    // Two sloppy files heard and a bad one that would be minutes of sound: the reader's tests
+    // above take the rest of the table.
     const QStringList throughTheDevice = { "truncated.wav", "stream.wav", "1hz.wav" };
     for (const WaveCase& file : waveCases()) {
         if (throughTheDevice.contains(file.name)) {
